The segmentation tests check the length of each emitted chunk but mostly not which block caused it to be sent. The stereo test says in a comment that the 75th block fills the buffer, yet it would also pass if the segment went out one block later. Make the length checks state which block sent each chunk. Also cover a speech count that carries through an overflow, a timer that counts from a late block, interrupted pauses, and speech that adds up across pauses. Starting a second scenario in a test should not depend on resetting the fixture by hand in the right order.

The fixture reduces everything the callback emits to a list of lengths. `emitted_lengths()` decodes each event and pushes only `decoded.samples.size()`, so a test learns how much audio a chunk held but not when it went out. For segmentation that is half the result, because these tests exist to pin the moment at which a segment ends. Several comments already name that moment, and the assertions below them do not check it.

The stereo test shows the gap. It feeds 80 blocks of 1,920 samples and expects `{144000}`. Suppose a full buffer did not end the segment by itself, and the segment only went out when the next block would cross the maximum. The 76th block would then send the same 144,000 samples, and the present assertion would still hold. With the block number in the expected value, the right behaviour gives `{75, 144000}` and the late one gives `{76, 144000}`, so the two differ.

The test in which one call sends two chunks has the same problem. It expects `{143000, 1100}`, and its comment says that a single block causes both. If the first chunk had already gone out with the 130th block, the list of lengths would be identical. The new expectation is `{131, 143000}` followed by `{131, 1100}`, which states directly that both chunks belong to the same call.

The simplest place to learn the block number is where the block is handed over. I add `deliver()`, which sets `now`, calls `on_block()`, counts the block and then extends `sent_by` to the current number of events. `resize()` fills only the new elements, so a chunk recorded earlier keeps its number, and two chunks from one call both get the same one. `feed()` goes through `deliver()`, and so do the tests that place a block at a chosen time.

I considered having the recording handle store the block number itself, but the handle only receives an event name and a payload and knows nothing about blocks. I also considered checking the event count between calls to `feed()` in every test. That works for a single boundary, but it makes each test longer, and the number would still be missing from the failure output. A vector of pairs compares as a whole, and the test framework prints pairs readably, so I need no type of my own with its own printing.

`emissions()` therefore replaces `emitted_lengths()` and keeps its checks on the event name, the source and the decoding error. Every expectation that listed lengths now lists block numbers as well, so nothing is loosened. `sent_by.at()` is deliberate: if a future test bypassed `deliver()` for its last block and that block caused a chunk, the lookup would throw instead of pairing the chunk with a wrong number.

Beginning a second scenario is the other awkward part of the fixture. The comment above it tells the author to replace `app` before calling `make_state()`, and the comment on `make_state()` warns that `now` stays where the last `feed()` left it. The silence test carries out both steps. Block numbers would add a third thing to reset, so leaving this to each test would invite mistakes.

I let `make_state()` begin the whole scenario instead. It creates the handle, puts `now` back at `start`, clears the block count and `sent_by`, and only then builds the state with the new handle. `app` consequently starts out null and is set by `make_state()`. The log capture is the one thing that carries on, which matters because the encoder case compares the number of records before and after its own blocks. The refusal is still set after `make_state()`, so it reaches the handle that the state holds.

The silent half of the overflow test can be sharper too. Today it feeds 160 blocks and then expects one skip message, which does not say which block caused the skip. I split the run. After 149 blocks the buffer holds 143,040 samples at 2.98 s, and I expect no message. The 150th block arrives at exactly 3 s and must produce one message and an empty buffer. Ten more blocks must leave the count at one and 9,600 samples waiting.

For the timer I want both sides of the boundary and a late block. A block at 2,999 ms must send nothing, and the next one, at 3,400 ms, ends the segment. If the timer then counted from the nominal 3 s instead of from the late arrival, a block at 6,399 ms would already send. It must not, and the block at 6,400 ms must. The expected result is `{2, 1920}` and `{4, 1920}`, which also pins that the wait is exactly three seconds.

An existing test shows that an overflow leaves the timer running, but nothing asserts the same for the amount of speech heard. I know that the pause tracker documents its voiced count as running since the last regular segment end, so an overflow should not reset it. After 131 blocks of 1,100 voiced samples, the 1,100 left over are far less than half a second. Five silent blocks of 960 must nevertheless end that segment, giving `{136, 5900}`.

Pauses need their interruptions covered. With 25 voiced blocks, four silent ones and a block whose last sample alone is voiced, the silent run reaches 4,799 samples, one short of a pause, and starts over. Four more silent blocks must not end the segment, and the fifth must, giving `{35, 33600}`. A related case puts the whole pause inside one block that ends in a voiced sample. `on_block()` probably tests the state only after counting the block, so that pause ends nothing.

The last case concerns how speech adds up. After a segment ended by a pause, 24 voiced blocks give 23,040 samples, which is short of the 24,000 that make half a second, so the next pause must leave the segment open. One more voiced block reaches 24,000, and the pause after it must end the segment at block 70 with 38,400 samples. This shows that the count restarts at a segment end but survives a pause that ends nothing.

The test for the voiced share gains a little as well. It currently checks only whether one event or none arrived, and it now expects `{1, 4800}` for 241 voiced samples and an empty list for 240. Reading the file back with a real decoder already gives exact lengths for segments as short as 1,100 samples, so exact numbers are safe here. The blocks carry the test's own clock, so none of the new cases has to sleep.

@@ -1,7 +1,9 @@
 // The data callback's segmentation, driven block by block with a clock of the test's own.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,26 @@
 std::vector<float> block_of(std::size_t size, float value) { return std::vector<float>(size, value); }
 
 // Time is passed to on_block() as an argument, so a test decides when the segment timer fires
-// without sleeping. A test that runs a second scenario must replace `app` before calling
-// make_state(), because the state is given the handle when it is built.
+// without sleeping. A test may run several scenarios, each begun by make_state().
 struct SegmentationFixture : ::testing::Test {
-    // emplace() destroys the previous state along with its buffer and timer. The new one counts
-    // from `start` again, but `now` is left where the last feed() put it.
+    // The number of the block that sent a chunk, and the length of that chunk.
+    using Emissions = std::vector<std::pair<int, std::size_t>>;
+
+    // Begins a scenario: a new handle, a new state that counts from `start`, `now` back at `start`
+    // and blocks numbered from 1 again. Only `logs` carries on.
     void make_state(std::uint64_t sample_rate = 48000, std::uint16_t channels = 1) {
+        app = std::make_shared<RecordingAppHandle>();
+        now = start;
+        delivered = 0;
+        sent_by.clear();
         state.emplace(app, sample_rate, channels, start);
+    }
+    // Hands over one block at `time` and notes its number for every chunk it caused to be sent.
+    void deliver(const std::vector<float>& block, Clock::time_point time) {
+        now = time;
+        state->on_block(block, now);
+        ++delivered;
+        sent_by.resize(app->events().size(), delivered);
     }
     // Feeds blocks as if each arrived `period` after the previous one.
     void feed(int count, const std::vector<float>& block, Clock::duration period = 0s) {
@@ -37,13 +52,12 @@
             // Time moves before the block is delivered, so the first block arrives at one
             // `period`, not at zero. With the default of 0s the timer can never fire, which leaves
             // length and pauses as the only ways for a segment to end.
-            now += period;
-            state->on_block(block, now);
+            deliver(block, now + period);
         }
     }
-    // The decoded length, in samples, of every emitted chunk.
-    std::vector<std::size_t> emitted_lengths() const {
-        std::vector<std::size_t> lengths;
+    // Every emitted chunk, in order, with its decoded length in samples.
+    Emissions emissions() const {
+        Emissions sent;
         for (const auto& event : app->events()) {
             EXPECT_EQ(event.event, "audio_chunk");
             auto payload = testing::parse_chunk_payload(event.payload);
@@ -52,14 +66,16 @@
             EXPECT_EQ(decoded.error, "");
             // Counts the samples of all channels together, as the buffer does, so the lengths
             // compare directly with the segment limits.
-            lengths.push_back(decoded.samples.size());
+            sent.emplace_back(sent_by.at(sent.size()), decoded.samples.size());
         }
-        return lengths;
-    }
-
-    std::shared_ptr<RecordingAppHandle> app = std::make_shared<RecordingAppHandle>();
+        return sent;
+    }
+
+    std::shared_ptr<RecordingAppHandle> app;  // set by make_state()
     Clock::time_point start = Clock::now();
     Clock::time_point now = start;
+    int delivered = 0;         // blocks handed over since make_state()
+    std::vector<int> sent_by;  // for each emitted chunk, the number of the block that sent it
     std::optional<StreamCallbackState> state;
     LogCapture logs;
 };
@@ -94,7 +110,7 @@
 TEST_F(SegmentationFixture, ContinuousSoundEndsAtTheMaximumWhenBlocksDivideIt) {
     make_state();
     feed(150, block_of(960, kVoiced));  // 150 × 960 = 144,000
-    EXPECT_EQ(emitted_lengths(), std::vector<std::size_t>{144000});
+    EXPECT_EQ(emissions(), (Emissions{{150, 144000}}));
     EXPECT_EQ(state->buffered(), 0u);
 }
 
@@ -103,7 +119,7 @@
 TEST_F(SegmentationFixture, ABlockThatWouldCrossTheMaximumFlushesTheSegmentFirst) {
     make_state();
     feed(131, block_of(1100, kVoiced));  // 130 blocks fit (143,000); the 131st starts anew
-    EXPECT_EQ(emitted_lengths(), std::vector<std::size_t>{143000});
+    EXPECT_EQ(emissions(), (Emissions{{131, 143000}}));
     EXPECT_EQ(state->buffered(), 1100u);
 }
 
@@ -112,24 +128,29 @@
     // The maximum counts samples, not frames, so the 75th block reaches it (75 × 1,920 = 144,000)
     // after 1.5 s. The last five blocks stay in the buffer.
     feed(80, block_of(1920, kVoiced), 20ms);  // 1.6 s of stereo audio
-    ASSERT_EQ(emitted_lengths(), std::vector<std::size_t>{144000});
+    EXPECT_EQ(emissions(), (Emissions{{75, 144000}}));
+    EXPECT_EQ(state->buffered(), 5u * 1920u);
 }
 
 TEST_F(SegmentationFixture, OverflowSendsSilenceButTheTimerSkipsIt) {
     make_state();
     // The overflow path has no test for silence, so 143,000 zeros are emitted as they are.
     feed(131, block_of(1100, 0.0f));  // no time passes: only the overflow ends it
-    EXPECT_EQ(emitted_lengths(), std::vector<std::size_t>{143000});
-
-    app = std::make_shared<RecordingAppHandle>();
-    make_state();
-    now = start;
+    EXPECT_EQ(emissions(), (Emissions{{131, 143000}}));
+
+    make_state();
+    feed(149, block_of(960, 0.0f), 20ms);  // 143,040 samples in 2.98 s: no limit is reached
+    EXPECT_EQ(logs.count("Skipping silent audio chunk"), 0);
     // The 150th block arrives at exactly 3 s and brings the buffer to exactly 144,000, so no block
-    // crosses the maximum. The segment ends on the regular path, which does test for silence, and
-    // the ten blocks after it are too few to end another.
-    feed(160, block_of(960, 0.0f), 20ms);  // 3.2 s in real time: the timer ends it first
-    EXPECT_TRUE(app->events().empty());
+    // crosses the maximum. The segment ends on the regular path, which does test for silence.
+    feed(1, block_of(960, 0.0f), 20ms);
     EXPECT_EQ(logs.count("Skipping silent audio chunk"), 1);
+    EXPECT_EQ(state->buffered(), 0u);
+    // The ten blocks after it are too few to end another.
+    feed(10, block_of(960, 0.0f), 20ms);
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_EQ(logs.count("Skipping silent audio chunk"), 1);
+    EXPECT_EQ(state->buffered(), 9600u);
 }
 
 TEST_F(SegmentationFixture, TheTimerBlockAfterAnOverflowIsASegmentOfItsOwn) {
@@ -137,9 +158,8 @@
     feed(130, block_of(1100, kVoiced), 0s);
     // One call emits two chunks: the block would cross the maximum, so the 143,000 waiting samples
     // go out first; then the timer, due at 3 s, ends a segment holding this block alone.
-    now = start + 3s;
-    state->on_block(block_of(1100, kVoiced), now);
-    EXPECT_EQ(emitted_lengths(), (std::vector<std::size_t>{143000, 1100}));
+    deliver(block_of(1100, kVoiced), start + 3s);
+    EXPECT_EQ(emissions(), (Emissions{{131, 143000}, {131, 1100}}));
 }
 
 TEST_F(SegmentationFixture, AfterAnOverflowTheTimerStillCountsFromTheLastRegularSegment) {
@@ -147,9 +167,31 @@
     feed(131, block_of(1100, kVoiced), 10ms);  // overflow after 1.3 s; the timer keeps running
     // The overflow left 1,100 samples and this block makes 2,200. Had the overflow restarted the
     // timer, under 2 s would have passed and nothing more would be sent.
-    now = start + 3s;
-    state->on_block(block_of(1100, kVoiced), now);
-    EXPECT_EQ(emitted_lengths(), (std::vector<std::size_t>{143000, 2200}));
+    deliver(block_of(1100, kVoiced), start + 3s);
+    EXPECT_EQ(emissions(), (Emissions{{131, 143000}, {132, 2200}}));
+}
+
+// The speech count, like the timer, runs on through an overflow: the 1,100 voiced samples left
+// over are far less than half a second by themselves.
+TEST_F(SegmentationFixture, AfterAnOverflowAPauseStillCountsTheSpeechBeforeIt) {
+    make_state();
+    feed(131, block_of(1100, kVoiced));
+    feed(4, block_of(960, 0.0f));  // 3,840 silent: not yet a pause
+    EXPECT_EQ(state->buffered(), 4940u);
+    feed(1, block_of(960, 0.0f));
+    EXPECT_EQ(emissions(), (Emissions{{131, 143000}, {136, 5900}}));
+}
+
+TEST_F(SegmentationFixture, TheTimerCountsFromTheBlockThatEndedTheLastSegment) {
+    make_state();
+    deliver(block_of(960, kVoiced), start + 2999ms);
+    EXPECT_TRUE(app->events().empty());
+    deliver(block_of(960, kVoiced), start + 3400ms);  // late: the timer was due at 3 s
+    // 2,999 ms after the late block. Counted from 3 s, the timer would already be due.
+    deliver(block_of(960, kVoiced), start + 6399ms);
+    EXPECT_EQ(state->buffered(), 960u);
+    deliver(block_of(960, kVoiced), start + 6400ms);
+    EXPECT_EQ(emissions(), (Emissions{{2, 1920}, {4, 1920}}));
 }
 
 TEST_F(SegmentationFixture, APauseAfterHalfASecondOfSpeechEndsTheSegment) {
@@ -158,9 +200,8 @@
     feed(4, block_of(960, 0.0f));      // 3,840 silent: not yet a pause
     EXPECT_TRUE(app->events().empty());
     feed(1, block_of(960, 0.0f));  // 4,800 silent: the pause ends the segment with this block
-    EXPECT_EQ(emitted_lengths(), std::vector<std::size_t>{28800});
-
-    app = std::make_shared<RecordingAppHandle>();
+    EXPECT_EQ(emissions(), (Emissions{{30, 28800}}));
+
     make_state();
     auto almost = block_of(960, kVoiced);
     almost[0] = 0.0f;  // 23,999 voiced: too little speech for a pause to end it
@@ -173,16 +214,53 @@
     EXPECT_EQ(state->buffered(), 35u * 960u);
 }
 
+TEST_F(SegmentationFixture, AVoicedSampleStartsThePauseOver) {
+    make_state();
+    feed(25, block_of(960, kVoiced));
+    feed(4, block_of(960, 0.0f));
+    auto interrupted = block_of(960, 0.0f);
+    interrupted.back() = kVoiced;  // after 4,799 silent samples, one short of a pause
+    deliver(interrupted, now);
+    feed(4, block_of(960, 0.0f));  // 3,840 silent since the interruption
+    EXPECT_TRUE(app->events().empty());
+    feed(1, block_of(960, 0.0f));
+    EXPECT_EQ(emissions(), (Emissions{{35, 33600}}));
+}
+
+// What counts is whether the input is in a pause when the block ends.
+TEST_F(SegmentationFixture, APauseThatIsOverWithinItsBlockEndsNothing) {
+    make_state();
+    // 24,000 voiced samples, 9,599 silent ones and a last voiced one.
+    auto block = block_of(33600, kVoiced);
+    std::fill(block.begin() + 24000, block.end() - 1, 0.0f);
+    deliver(block, now);
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_EQ(state->buffered(), 33600u);
+    feed(5, block_of(960, 0.0f));
+    EXPECT_EQ(emissions(), (Emissions{{6, 38400}}));
+}
+
+TEST_F(SegmentationFixture, SpeechAddsUpAcrossPausesUntilASegmentEnds) {
+    make_state();
+    feed(25, block_of(960, kVoiced));
+    feed(10, block_of(960, 0.0f));  // the fifth ends the segment; the rest open the next one
+    feed(24, block_of(960, kVoiced));  // 23,040 voiced since then: too little speech
+    feed(5, block_of(960, 0.0f));
+    EXPECT_EQ(state->buffered(), 34u * 960u);
+    feed(1, block_of(960, kVoiced));  // 24,000 voiced, counted across the pause
+    feed(5, block_of(960, 0.0f));
+    EXPECT_EQ(emissions(), (Emissions{{30, 28800}, {70, 38400}}));
+}
+
 TEST_F(SegmentationFixture, MoreThanATwentiethMustBeVoiced) {
     for (std::size_t voiced : {std::size_t{240}, std::size_t{241}}) {
-        app = std::make_shared<RecordingAppHandle>();
         make_state();
         auto block = block_of(4800, 0.0f);  // L / 20 = 240
         for (std::size_t i = 0; i < voiced; ++i) block[i * 10] = kVoiced;
         // At 3 s the timer ends the segment, so only the voiced share decides whether it is sent:
         // 240 of 4,800 is exactly a twentieth and is dropped, 241 is enough.
-        state->on_block(block, start + 3s);
-        EXPECT_EQ(app->events().size(), voiced == 241 ? 1u : 0u) << voiced;
+        deliver(block, start + 3s);
+        EXPECT_EQ(emissions(), (voiced == 241 ? Emissions{{1, 4800}} : Emissions{})) << voiced;
     }
 }
 
@@ -206,7 +284,6 @@
     // A refused segment is dropped, not kept for another try.
     EXPECT_EQ(state->buffered(), 0u);
 
-    app = std::make_shared<RecordingAppHandle>();
     make_state(48000, 0);  // libvorbisenc refuses zero channels
     // Taken after the first half has logged its failure, so the comparison below covers only the
     // encoder case. It counts the records of every logger, so any message at all would show.
